The allocator benchmark reports a single time ratio against malloc, for sizes drawn from 16 B to 1 MiB. KvMemory.h says that blocks up to 64 KiB and larger ones are served by two different heaps, so that one number cannot show which heap a slowdown or a gain comes from. Please have the benchmark also measure each side of the 64 KiB boundary on its own, with runs for malloc and for the tracked allocator, and print a 4-thread ratio for each. The existing mixed runs, their names, sizes and ratio line should stay as they are.

The benchmark runs one workload through two APIs, MallocApi and TrackedApi, and main divides the two real times at four threads. The sizes come from PickSize, which draws an octave 16 << k for k in 0..16, adds a random amount within that octave and caps the result at 1 MiB. The result is one ratio that covers the whole span from 16 B to 1 MiB.

That span crosses a boundary that matters to the allocator. KvMemory.h states that small blocks, up to 64 KiB, and large blocks are served by two library heaps under one lock. In PickSize, the values 0 to 11 for k always give a size below 64 KiB, and the values 12 to 16 give 64 KiB or more. So about 12 of every 17 allocations go to the small heap and nearly all the others go to the large heap. If one heap gets slower and the other gets faster, the printed ratio may hardly move, and if it does move it does not say which heap is responsible.

The need is therefore for the same workload restricted to each side of the boundary. I want to keep the mixed runs, because their ratio is the figure that can be compared with earlier measurements. Their names, "Mixed/malloc" and "Mixed/TrackedAlloc", also have to stay, since somebody may pass them to the benchmark library's filter option. The two new pairs get the names "Small" and "Large" with the same suffixes, and they use the same ThreadRange(1, 4) and UseRealTime settings, so their figures can be read side by side with the mixed ones.

I make the size range a second template parameter of MixedWorkload. The function is already a template on the API, and the ranges are compile-time constants in the same way, so this follows the existing pattern. The alternative is to pass the range through the benchmark's Arg mechanism. That would put the argument into the run name, and the mixed runs would no longer be called what they are called today. A copy of the workload function for each range would also work, but then three loops would have to be kept identical for the ratios to mean the same thing.

Each range needs four numbers: the first and last octave, and the smallest and largest size. Octaves alone are not enough, because the boundary does not fall cleanly between two of them. A size of exactly 64 KiB belongs to the small heap, yet it is also the lowest size of octave 12. I therefore let the small range cover octaves 0 to 12 with a cap of 64 KiB, and the large range cover octaves 12 to 16 with a floor of 64 KiB plus one byte. The small range then treats its top octave just as the present code treats 1 MiB, where every size drawn from the last octave collapses to the cap.

Suppose the first random draw is 29 and the second is 100. Today 29 % 17 is 12, so the base is 65536 and the size is 65636. With the full range the result is still 65636, because the range has 17 octaves starting at 0 and the limits are 16 B and 1 MiB. In the small range 29 % 13 is 3, so the base is 128 and the size is 228. In the large range 29 % 5 is 4, which selects octave 16, and the size of 1048676 is cut to 1048576, which is 1 MiB.

The case on the boundary itself deserves a check as well. If the large range selects octave 12 and the second draw is a multiple of 65536, the unclamped size is exactly 65536, which would go to the small heap. The floor raises it to 65537. In the small range, octave 12 with a second draw of 100 gives 65636, and the cap brings it down to 65536. Both heaps are therefore exercised right up to their common boundary, and neither range strays across it.

The mixed workload must not change in any other way. PickSize still takes exactly two values from the generator per call and in the same order, so the mixed runs see the same sequence of sizes as they do now. For the clamping I use std::clamp, which needs the algorithm header. It is a C++17 function, but BenchRatioReporter.h already uses structured bindings, so the language version is sufficient.

In main, the lookup of two times and the check that both are positive would now be needed three times, so I move them into one helper that takes the workload name and the text for the size range. RatioReporter::Time returns 0 when no run has the requested prefix. A filtered session that runs only the small pair therefore prints only the small ratio. The wording of the mixed line stays the same and it is printed first, but two more lines can now follow it, which matters to a script that reads only the last line of output.

There are two costs. A full session has three pairs of runs instead of one, so it takes correspondingly longer, although a filter can still select a single pair. The large runs also hold more live memory than the mixed ones, because they have no small blocks to bring the average down. If malloc returns null, the existing SkipWithError branch deals with it, but how the tracked allocator behaves under that load still has to be checked. A test of the size picker should pin down the limits of each range, 65536 and 65537 above all, and confirm that the full range yields the present sizes for a fixed seed.

@@ -1,10 +1,13 @@
 // Mixed allocation workload (16 B to 1 MiB, log-uniform sizes, random frees,
-// 4 threads) through the tracked allocator and through the C library's malloc;
-// prints the time ratio of the two at the end.
+// 4 threads) through the tracked allocator and through the C library's malloc.
+// The same workload also runs with only small blocks (up to 64 KiB) and with
+// only large ones, since the tracked allocator serves these from two heaps.
+// Prints the time ratio of the two allocators for each workload at the end.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatioReporter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +32,38 @@
   }
 };
 
-// 16 << k for k in 0..16, then a random amount within that octave, at most 1 MiB.
+// The size ranges: octaves 16 << k for k in kFirstOctave..kLastOctave, with
+// every size held within kMinSize..kMaxSize.
+struct AllSizes {
+  static constexpr uint64_t kFirstOctave = 0;
+  static constexpr uint64_t kLastOctave = 16;
+  static constexpr uint64_t kMinSize = 16;
+  static constexpr uint64_t kMaxSize = 1u << 20;
+};
+
+// What the small heap serves: up to and including 64 KiB.
+struct SmallSizes {
+  static constexpr uint64_t kFirstOctave = 0;
+  static constexpr uint64_t kLastOctave = 12;
+  static constexpr uint64_t kMinSize = 16;
+  static constexpr uint64_t kMaxSize = 1u << 16;
+};
+
+// What the large heap serves: from one byte over 64 KiB.
+struct LargeSizes {
+  static constexpr uint64_t kFirstOctave = 12;
+  static constexpr uint64_t kLastOctave = 16;
+  static constexpr uint64_t kMinSize = (1u << 16) + 1;
+  static constexpr uint64_t kMaxSize = 1u << 20;
+};
+
+// A random octave of the range, then a random amount within that octave.
+template <typename Sizes>
 uint64_t PickSize(Random& random) {
-  uint64_t base = 16ull << (random.Next() % 17);
+  constexpr uint64_t kOctaves = Sizes::kLastOctave - Sizes::kFirstOctave + 1;
+  uint64_t base = 16ull << (Sizes::kFirstOctave + random.Next() % kOctaves);
   uint64_t size = base + random.Next() % base;
-  return size > (1u << 20) ? (1u << 20) : size;
+  return std::clamp(size, Sizes::kMinSize, Sizes::kMaxSize);
 }
 
 struct TrackedApi {
@@ -46,7 +76,7 @@
   static void Free(void* block) { std::free(block); }
 };
 
-template <typename Api>
+template <typename Api, typename Sizes>
 void MixedWorkload(benchmark::State& state) {
   Random random{0x9E3779B97F4A7C15ull + static_cast<uint64_t>(state.thread_index()) * 7919};
   std::vector<uint8_t*> slots(kSlots, nullptr);
@@ -58,7 +88,7 @@
         Api::Free(slots[slot]);
         slots[slot] = nullptr;
       } else {
-        uint64_t size = PickSize(random);
+        uint64_t size = PickSize<Sizes>(random);
         auto* block = static_cast<uint8_t*>(Api::Alloc(size));
         if (block == nullptr) {
           state.SkipWithError("allocation failed");
@@ -78,8 +108,21 @@
   state.SetItemsProcessed(state.iterations() * kOpsPerIteration);
 }
 
-BENCHMARK_TEMPLATE(MixedWorkload, MallocApi)->Name("Mixed/malloc")->ThreadRange(1, 4)->UseRealTime();
-BENCHMARK_TEMPLATE(MixedWorkload, TrackedApi)->Name("Mixed/TrackedAlloc")->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK_TEMPLATE(MixedWorkload, MallocApi, AllSizes)->Name("Mixed/malloc")->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK_TEMPLATE(MixedWorkload, TrackedApi, AllSizes)->Name("Mixed/TrackedAlloc")->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK_TEMPLATE(MixedWorkload, MallocApi, SmallSizes)->Name("Small/malloc")->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK_TEMPLATE(MixedWorkload, TrackedApi, SmallSizes)->Name("Small/TrackedAlloc")->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK_TEMPLATE(MixedWorkload, MallocApi, LargeSizes)->Name("Large/malloc")->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK_TEMPLATE(MixedWorkload, TrackedApi, LargeSizes)->Name("Large/TrackedAlloc")->ThreadRange(1, 4)->UseRealTime();
+
+// Prints a workload's time ratio at 4 threads, if both of its runs took place.
+void PrintRatio(const RatioReporter& reporter, const std::string& workload, const char* sizes) {
+  double tracked = reporter.Time(workload + "/TrackedAlloc/real_time/threads:4");
+  double libc = reporter.Time(workload + "/malloc/real_time/threads:4");
+  if (tracked > 0 && libc > 0) {
+    std::printf("TrackedAlloc / malloc time ratio (4 threads, %s): %.2f\n", sizes, tracked / libc);
+  }
+}
 
 }  // namespace
 
@@ -87,11 +130,9 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double tracked = reporter.Time("Mixed/TrackedAlloc/real_time/threads:4");
-  double libc = reporter.Time("Mixed/malloc/real_time/threads:4");
-  if (tracked > 0 && libc > 0) {
-    std::printf("TrackedAlloc / malloc time ratio (4 threads, 16 B - 1 MiB): %.2f\n", tracked / libc);
-  }
+  PrintRatio(reporter, "Mixed", "16 B - 1 MiB");
+  PrintRatio(reporter, "Small", "16 B - 64 KiB");
+  PrintRatio(reporter, "Large", "over 64 KiB - 1 MiB");
   benchmark::Shutdown();
   return 0;
 }
